Some mistyped values in an icon document are reported badly or not at all. A "size" that is a string makes the whole atlas build throw, although the header promises that broken entries are logged and the rest still load. A non-boolean "erase" gives a raw JSON library message that never names the key. A "bases" of the wrong type, or a base that is not a list, is reported as a base that is not listed. Authors should get a message naming the bad key and the expected type, and a bad "size" should fall back to 64 pixels.

The worst case is "size". The present line calls `doc.value("size", 64)`, and the 64 only covers an absent key. When the key exists but holds a string, nlohmann tries to convert it to `int` and throws a `type_error`. That happens at document level, before any single icon is being handled, so the exception leaves `build()`. The header says that broken entries are logged and the rest still load, and the UI system calls `buildFromFile()` as a plain statement, so one mistyped setting probably stops the UI from starting.

Take `"size": "64"` as the example. Today this throws and no atlas comes out of the call. With the new code, `doc.find("size")` finds the key, `is_number()` is false, and the log says that `/size` must be a number and that icons are drawn at 64 pixels. Then the build goes on. A numeric size still goes through `get<int>()` and the same clamp to 8–256, so 48 stays 48 and 1000 still becomes 256.

I prefer the fallback to returning false for a bad size. The function already has a sensible default for an absent size, and the icons themselves do not depend on the author having spelled the number correctly. Refusing the document would lose every icon over one setting. A boolean input changes its result: `"size": true` converts to 1 today and is clamped to 8, whereas it now counts as a wrong type and gives 64 with an error.

"bases" fails more quietly. `doc.value("bases", ...)` returns whatever JSON is there, so an array or a string is accepted. Later, `bases.contains(base)` is false for anything that is not an object, and every icon using a base is told that its base is not listed, which sends the author to the wrong place. I log the wrong type once, next to where the value is read. The value can stay `const` and needs no replacement, because `find()` on a non-object returns `end()`, so the affected icons are still refused as before.

The base lookup itself merges different mistakes. A missing "base" becomes an empty string and reads as base "" not being listed. A numeric "base" makes `value()` throw the library's own text. A base that exists but holds an object, say `"bases": {"fish": {"shape": "circle"}}`, is reported as fish not being listed, although it plainly is. I split this into three checks: "base" must be present and a string, the name must exist under "bases", and the entry must be a list. The message for an unknown name keeps its wording. In theory an icon object without "base" works today if "bases" has an entry with an empty name, and I accept refusing that, since it can hardly be intended.

For "erase", `j.value("erase", false)` has the same flaw on a smaller scale. With `"erase": "yes"` it throws a library exception that names the type but not the key. The header also promises that `parseIconShape()` throws `std::runtime_error`, and nlohmann's exceptions do not derive from it. A small `flag()` helper beside the existing readers gives `"erase" must be true or false` and keeps false as the value for an absent key. It fits how `angle` is read through `number()` on the next line.

I considered wrapping the document-level reads in a try block and logging `e.what()`. That would stop the escape, but the text would still be the library's, and it would do nothing for "bases", where no exception occurs. Checking the types directly is what lets each message say what was expected.

A test should build a document with `"size": "64"` and one valid icon, and expect true, an `iconSize()` of 64 and the icon to be found. Another should expect `std::runtime_error` from `parseIconShape()` when "erase" is a string. A third should mix a plain icon with one whose base is not a list, and check that only the plain one is present. Existing valid documents take the same values through the new checks, so their pixels should not change.

@@ -36,6 +36,15 @@
   if (it == j.end()) return fallback;
   if (!it->is_number()) throw std::runtime_error(fmt::format("\"{}\" must be a number", key));
   return it->get<float>();
+}
+
+// Like number(), for true/false values: json::value() would throw a library error that does not name
+// the key.
+bool flag(const nlohmann::json& j, const char* key, bool fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_boolean()) throw std::runtime_error(fmt::format("\"{}\" must be true or false", key));
+  return it->get<bool>();
 }
 
 Color colour(const nlohmann::json& j, const Palette& palette) {
@@ -78,7 +87,7 @@
   const std::string kind = j["shape"].get<std::string>();
   IconShape s;
   s.color = colour(j, palette);
-  s.erase = j.value("erase", false);
+  s.erase = flag(j, "erase", false);
   s.angle = number(j, "angle", 0);
   if (kind == "circle") {
     s.kind = IconShapeKind::Circle;
@@ -138,10 +147,21 @@
         file);
     return false;
   }
-  iconSize_ = std::clamp(doc.value("size", 64), 8, 256);
+  // No icon is at fault for a mistyped size, so it is reported here and the default is used.
+  iconSize_ = 64;
+  if (const auto size = doc.find("size"); size != doc.end()) {
+    if (size->is_number())
+      iconSize_ = std::clamp(size->get<int>(), 8, 256);
+    else
+      spdlog::error("{}: /size: must be a number; icons are drawn at {} pixels", file, iconSize_);
+  }
   // This copy lives until the end of build(), which matters because `list` below may point into
   // it.
   const nlohmann::json bases = doc.value("bases", nlohmann::json::object());
+  // Nothing can be found in a value that is not an object, so icons that name a base fail below.
+  if (!bases.is_object())
+    spdlog::error("{}: /bases: must be an object of named shape lists; icons with a \"base\" are left out",
+                  file);
 
   struct Built {
     std::string name;
@@ -159,9 +179,15 @@
       // "#ff8800", a base shape whose "color" is "body" is drawn in that orange. The palette is
       // made anew for each icon, so names do not carry over to the next one.
       if (it->is_object()) {  // a shared silhouette with this icon's colours
-        const std::string base = it->value("base", "");
-        if (!bases.contains(base) || !bases[base].is_array())
+        const auto baseName = it->find("base");
+        if (baseName == it->end() || !baseName->is_string())
+          throw std::runtime_error("an icon object needs \"base\", the name of a shape list under \"bases\"");
+        const std::string& base = baseName->get_ref<const std::string&>();
+        const auto shared = bases.find(base);
+        if (shared == bases.end())
           throw std::runtime_error(fmt::format("base \"{}\" is not listed under \"bases\"", base));
+        if (!shared->is_array())
+          throw std::runtime_error(fmt::format("base \"{}\" must be a list of shapes under \"bases\"", base));
         for (auto c = it->begin(); c != it->end(); ++c) {
           if (c.key() == "base") continue;
           auto parsed = c->is_string() ? Color::parseHex(c->get<std::string>()) : std::nullopt;
